The card reader opens the operator's card in shared mode, so another program using the same card can select a different file while we walk the path or read the personal data. The login then gets the wrong bytes or a failure. A card that another program resets just after we connect also fails the read, although it is still in the reader. We want the card to ourselves from the first SELECT to the last read, waiting if another program holds it, and we want the read to recover from such a reset. Statuses and messages stay as they are.

The present `read()` connects with `SCARD_SHARE_SHARED` and goes straight to the first SELECT. Shared mode means that other programs on the machine may hold a connection to the same card and send it commands at any moment. On a desk where a browser module or a signing tool also watches the reader, that is an ordinary situation, and nothing in `read()` prepares for it.

It matters because the exchange depends on state kept by the card. The comment above the SELECT loop says that each SELECT starts from the file selected before it, and READ BINARY sends only an offset, with no file id. If another program selects something else between two of our commands, our next command acts on that program's file. The card has no reason to report an error.

Take a file longer than 224 bytes. The first READ BINARY asks for 0xE0 bytes at offset 0 and gets 224 bytes of personal data. Suppose another program now selects a file of its own. Under the present lines our second READ BINARY goes out with offset 224 and is answered from that other file, so `file` ends up holding two files joined together. At best `holderDataFromFile` finds it malformed and answers nullopt. At worst the early fields are intact and a later one is wrong, and the fiscal code is one of the later fields.

The second weakness is the reset. When another program disconnects and asks for the card to be reset, PC/SC tells the remaining connections through `SCARD_W_RESET_CARD`, which is 0x80100068. If this happens just after our `SCardConnect`, the first `SCardTransmit` fails with that code and `read()` hands it on as status 2148532328. The card is still in the reader and perfectly readable. The operator only has to try again, but the program could have done that for him.

PC/SC has a direct answer to the first problem in `SCardBeginTransaction` and `SCardEndTransaction`. While a transaction is open, the service keeps the commands of other connections waiting. I open it before the first SELECT and close it after the last READ BINARY, so the file selected at the end of the path is still the selected one at every offset. In the example above, the other program's SELECT waits until our second read is done, and `file` holds one file only.

The code itself suggests a simpler alternative, which is to pass `SCARD_SHARE_EXCLUSIVE` to `SCardConnect`. I reject it because an exclusive connection is refused whenever any other program is already connected, even an idle one. The login would then fail on exactly the machines where this problem can arise. Checking the data afterwards is no better, since a joined file can still look well formed.

For the reset, the natural place to recover is the opening of the transaction, because a reset that happened after the connection is reported there before any command has been sent. When `SCardBeginTransaction` answers `SCARD_W_RESET_CARD`, I call `SCardReconnect` with `SCARD_LEAVE_CARD`, which accepts the card as it now is, and then ask for the transaction again. No part of the path has been walked at that point, so nothing has to be undone. In the 0x80100068 example, the new lines reconnect once, get the transaction, and send the SELECT of the master file as usual.

The recovery needs a limit, because a program that resets the card continually could otherwise keep us in the loop for ever. I allow three reconnections, so the transaction is asked for at most four times. If the fourth answer is still `SCARD_W_RESET_CARD`, that code becomes the status, with the same text that the caller would get today. Any other failure, such as a card pulled out meanwhile, ends the attempt at once and is reported through the same cast and `testoErrore`.

A reconnection has one consequence that is easy to miss: it may settle on a different protocol from the first connection. `trasmetti` chooses between `g_rgSCardT1Pci` and `g_rgSCardT0Pci` from the protocol it is given, so a stale value would send the wrong header. For that reason I keep the handle and the protocol together in one small class, `Carta`, and `SCardReconnect` writes to the same member that `SCardConnect` filled. `trasmetti` then takes the `Carta`, and no caller can pass a protocol that no longer matches the handle.

The class also owns the release. Today one `SCardDisconnect` stands after both loops, and the loops are written to reach it. A transaction raises the cost of missing that point, since other programs would stay blocked until the connection goes away. `lascia()` ends the transaction if there is one, then disconnects, and clears both flags so that a second call does nothing. The destructor calls it too, which covers the early return when the transaction cannot be opened, and any exception thrown by an allocation in between.

I still call `lascia()` explicitly after the read loop instead of leaving it to the destructor. Parsing the bytes needs no card, so there is no reason to keep other programs waiting during it. Both calls in `lascia()` use `SCARD_LEAVE_CARD`, so the card is left without a reset, as it is now, and we do not cause for others the very event that we are learning to survive.

One difference is visible to the caller. If another program holds a transaction when we ask for ours, `read()` waits there until that program finishes, and I add no time limit. I think this is acceptable, because such transactions are normally short, and a command sent into another program's transaction is probably held back by the service today as well. The search for a reader is untouched: it stops at the first one that connects, and a failed reservation does not move on to the next reader.

The three new functions have to join the list in `VELMO_PCSC_FUNZIONI`, since the library is opened at run time and reached only through that table. A library lacking any listed function leaves the whole table unusable, so a new name there is a new requirement. These three are basic parts of the PC/SC interface and `winscard.h` declares them beside the ones already used, so I see no practical risk. Nothing changes in `PcscReader` as its header declares it.

The program's tests install a `FakeReader`, so they do not reach this code and should be unaffected. A test of the new behaviour would need a substitute PC/SC library. It should pin down that the transaction opens before the first SELECT and ends before the disconnect, that one `SCARD_W_RESET_CARD` leads to a successful read using the protocol of the reconnection, and that four in a row give status 2148532328 with the connection still closed. It should also check that a failed SELECT ends the transaction, because that is the path where a leftover one would hurt other programs.

@@ -16,6 +16,7 @@
 // libpcsclite, opened when a reader is first asked for rather than at start-up.
 #define VELMO_PCSC_FUNZIONI(X)                                                                   \
     X(SCardEstablishContext) X(SCardReleaseContext) X(SCardListReaders) X(SCardConnect)           \
+    X(SCardReconnect) X(SCardBeginTransaction) X(SCardEndTransaction)                             \
     X(SCardDisconnect) X(SCardTransmit) X(pcsc_stringify_error) X(g_rgSCardT0Pci) X(g_rgSCardT1Pci)
 
 VELMO_LIBRERIA(LibPcsc, VELMO_PCSC_FUNZIONI)
@@ -49,18 +50,82 @@
     uint16_t sw = 0;
 };
 
+// The protocols offered to the card, when connecting and when reconnecting.
+constexpr DWORD kProtocolli = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// How many times a card found reset is reconnected before the reset is reported as an error.
+constexpr int kRiconnessioni = 3;
+
+// The connection to one card. It is a shared one, so other programs may send commands to the same
+// card: `riserva` keeps them waiting while the path is walked and the file is read, because a
+// SELECT of theirs in between would change the file our next command acts on.
+class Carta {
+public:
+    Carta() = default;
+    ~Carta() { lascia(); }
+    Carta(const Carta&) = delete;
+    Carta& operator=(const Carta&) = delete;
+
+    SCARDHANDLE handle() const { return handle_; }
+    // The protocol now in use: a reconnection may settle on another one than the connection did.
+    DWORD protocollo() const { return protocollo_; }
+
+    // Connects to the card in the reader called `nome`. After a failure another reader can be
+    // tried with the same object.
+    LONG connetti(SCARDCONTEXT contesto, const char* nome)
+    {
+        const LONG rv = pcsc().SCardConnect(contesto, nome, SCARD_SHARE_SHARED, kProtocolli, &handle_, &protocollo_);
+        connessa_ = rv == SCARD_S_SUCCESS;
+        return rv;
+    }
+
+    // Opens a transaction on the connected card, waiting for the one of another program to end. A
+    // card that was reset since the connection is accepted as it is now: nothing has been selected
+    // on it yet, so nothing is lost.
+    LONG riserva()
+    {
+        LONG rv = pcsc().SCardBeginTransaction(handle_);
+        for (int i = 0; rv == SCARD_W_RESET_CARD && i < kRiconnessioni; ++i) {
+            rv = pcsc().SCardReconnect(handle_, SCARD_SHARE_SHARED, kProtocolli, SCARD_LEAVE_CARD, &protocollo_);
+            if (rv != SCARD_S_SUCCESS)
+                break;
+            rv = pcsc().SCardBeginTransaction(handle_);
+        }
+        riservata_ = rv == SCARD_S_SUCCESS;
+        return rv;
+    }
+
+    // Ends the transaction and the connection, whichever of them is open. The card is left as it
+    // is, without a reset.
+    void lascia()
+    {
+        if (riservata_)
+            pcsc().SCardEndTransaction(handle_, SCARD_LEAVE_CARD);
+        if (connessa_)
+            pcsc().SCardDisconnect(handle_, SCARD_LEAVE_CARD);
+        riservata_ = false;
+        connessa_ = false;
+    }
+
+private:
+    SCARDHANDLE handle_ = 0;
+    DWORD protocollo_ = 0;
+    bool connessa_ = false;
+    bool riservata_ = false;
+};
+
 // Sends one command and splits the answer into its data and the two status bytes that end it. With
 // a failed call or an answer under two bytes, `dati` stays empty and `sw` stays 0, so callers look
 // at `rv` first and then at `sw`.
-Risposta trasmetti(SCARDHANDLE carta, DWORD protocollo, const std::vector<uint8_t>& apdu)
+Risposta trasmetti(const Carta& carta, const std::vector<uint8_t>& apdu)
 {
     Risposta r;
     // Room for the longest short answer: 256 bytes of data and the two status bytes.
     uint8_t buffer[258];
     DWORD lunghezza = sizeof buffer;
-    // The header must match the protocol SCardConnect settled on, not the ones it was offered.
-    const SCARD_IO_REQUEST* pci = protocollo == SCARD_PROTOCOL_T1 ? pcsc().g_rgSCardT1Pci : pcsc().g_rgSCardT0Pci;
-    r.rv = pcscdetail::pcsc().SCardTransmit(carta, pci, apdu.data(), DWORD(apdu.size()), nullptr, buffer, &lunghezza);
+    // The header must match the protocol the connection settled on, not the ones it was offered.
+    const SCARD_IO_REQUEST* pci =
+        carta.protocollo() == SCARD_PROTOCOL_T1 ? pcsc().g_rgSCardT1Pci : pcsc().g_rgSCardT0Pci;
+    r.rv = pcsc().SCardTransmit(carta.handle(), pci, apdu.data(), DWORD(apdu.size()), nullptr, buffer, &lunghezza);
     if (r.rv != SCARD_S_SUCCESS || lunghezza < 2)
         return r;
     // The status word comes high byte first: an answer of 5 bytes ending in 90 00 gives sw 0x9000
@@ -108,19 +173,21 @@
     if (rv != SCARD_S_SUCCESS)
         return {int64_t(uint32_t(rv)), testoErrore(rv)};
 
-    SCARDHANDLE carta = 0;
-    DWORD protocollo = 0;
+    Carta carta;
     // The answer when the list holds no names. After a failed search, `rv` is instead the error of
     // the last reader tried.
     rv = SCARD_E_NO_SMARTCARD;
     // The names stand one after the other, each closed by a NUL, and an empty name ends the list:
     // "A\0B\0\0" gives A, then B.
     for (const char* nome = nomi.data(); *nome; nome += strlen(nome) + 1) {
-        rv = pcscdetail::pcsc().SCardConnect(d_->contesto, nome, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                          &carta, &protocollo);
+        rv = carta.connetti(d_->contesto, nome);
         if (rv == SCARD_S_SUCCESS)
             break;
     }
+    if (rv != SCARD_S_SUCCESS)
+        return {int64_t(uint32_t(rv)), testoErrore(rv)};
+    // From here to `lascia` no other program can move the card away from the file being read.
+    rv = carta.riserva();
     if (rv != SCARD_S_SUCCESS)
         return {int64_t(uint32_t(rv)), testoErrore(rv)};
 
@@ -129,7 +196,7 @@
     // Each SELECT starts from the file selected before it, so the path must be walked in order
     // from the master file down.
     for (const auto& fid : kPercorso) {
-        const Risposta r = trasmetti(carta, protocollo, {0x00, 0xA4, 0x00, 0x00, 0x02, fid[0], fid[1]});
+        const Risposta r = trasmetti(carta, {0x00, 0xA4, 0x00, 0x00, 0x02, fid[0], fid[1]});
         if (r.rv != SCARD_S_SUCCESS) {
             // The non-zero status skips the reading loop below, but the card is still
             // disconnected.
@@ -146,14 +213,13 @@
         uint8_t quanti = 0xE0;
         // The offset is the number of bytes held so far, high byte first: after two full reads of
         // 224 bytes it is 448, sent as 01 C0.
-        Risposta r = trasmetti(carta, protocollo,
-                               {0x00, 0xB0, uint8_t(file.size() >> 8), uint8_t(file.size()), quanti});
+        Risposta r = trasmetti(carta, {0x00, 0xB0, uint8_t(file.size() >> 8), uint8_t(file.size()), quanti});
         // 6Cxx means the length asked for was wrong and xx is the one to use: on 0x6C40 the same
         // offset is read again for 64 bytes. `quanti` changes too, so that the short-read test
         // below compares with what was really asked.
         if (r.rv == SCARD_S_SUCCESS && (r.sw >> 8) == 0x6C) {
             quanti = uint8_t(r.sw);
-            r = trasmetti(carta, protocollo, {0x00, 0xB0, uint8_t(file.size() >> 8), uint8_t(file.size()), quanti});
+            r = trasmetti(carta, {0x00, 0xB0, uint8_t(file.size() >> 8), uint8_t(file.size()), quanti});
         }
         if (r.rv != SCARD_S_SUCCESS) {
             esito = {int64_t(uint32_t(r.rv)), testoErrore(r.rv)};
@@ -166,9 +232,9 @@
         if (r.sw != 0x9000 || r.dati.size() < quanti)
             break;
     }
-    // Both loops leave by `break` rather than `return`, so that the card is let go here on failure
-    // as well. It is left as it is, without a reset.
-    pcscdetail::pcsc().SCardDisconnect(carta, SCARD_LEAVE_CARD);
+    // Let go here, on failure as well, rather than by the destructor: the parsing below needs no
+    // card, and other programs may be waiting for it.
+    carta.lascia();
     if (esito.status != 0)
         return esito;
     // An empty or cut-off file ends here too: the parser answers nullopt and the caller gets
